The real-X-server crosshair test waits for an event after every pointer move, button press and Esc, and for the edit mode after every tool click. Each of these waits polls with short sleeps, so the test often sleeps on after the awaited event has arrived. The delay recurs at every step of the walk.

These waits should end as soon as the event is handled. They should still give up after about five seconds, and every existing check should stay. Please also cover the waiting itself: a condition that already holds, one that an event fulfils, and one that never holds.

Every step the fixture drives goes through Warte. It installs a TEreignisZaehler on the target, runs the X client's action and then calls QTest::qWaitFor until Anzahl is above zero. The test body does the same after clicking a tool button, where it waits for EditMode() to leave emStandard. As Qt implements it, qWaitFor is a polling loop: it processes what is pending and, while the condition is false, sleeps for up to 10 ms before it looks again. Nothing that arrives during that sleep can shorten it.

That matters here because the events come from another client. The fake input goes to the X server over the TXTest connection, and the server then sends the event to Qt's own connection. When Warte starts to wait, the event has usually not been handled yet and may not even have been received. Suppose it arrives 1 ms into a 10 ms sleep: the present wait notices it about 9 ms later. With a wait that blocks in the event dispatcher, the arrival itself wakes the process, the event is delivered and the condition is checked straight away. There is one such wait per move, per press and per ending, so the idle time adds up over the whole walk.

I want one small function that takes the condition and a limit in milliseconds, with 5000 as the default because that is also qWaitFor's default. It calls processEvents with WaitForMoreEvents, which sleeps only while nothing is pending. It then drains what else is ready and sends the deferred deletes, as qWaitFor does. The draining is deliberate: a mouse move can trigger further events, and BildschirmReste should find the board as settled as it does today.

The other obvious candidate is BildschirmReste, which grabs the window and repaints the whole board for each comparison. Calling it less often would be faster still, but each call checks one particular step, and dropping any of them would weaken the test. A QEventLoop that the event filter quits would also avoid the sleeps, but it would suit only the event waits and not the wait for the edit mode. Checking a condition after each wake-up serves both.

Blocking brings one danger: if no event ever comes, processEvents would not return and the limit would never be checked. A repeating 50 ms QTimer inside the function prevents that, so a wait that fails can overrun its limit by roughly one interval, which is harmless. The timer does not bring polling back, because any real event still wakes the dispatcher at once. Dialogs opened by a placement run in a nested event loop inside processEvents, and the condition is checked again after they close, just as under qWaitFor.

The condition has to be checked before any event is processed, as qWaitFor does, so that a wait whose condition already holds does not change the state under test. The failure reporting stays as it is: Warte still expects success and names the missing event type, and the mode wait still asserts. The pause between steps shrinks only by the idle sleep, since a full screen comparison still follows each of them.

The waiting can be tested without an X server, so I put that test in the CrosshairX11 suite. The filter "CrosshairOnX11.*" does not match it, and the expected count of 1 in the child process stays right. With a zero-delay timer queued, a condition that is already true must return true and leave the flag da false. Waiting on da must then return true. A condition that is always false, given a limit of 30 ms, must return false, and a deadline of 30 ms started just before it must have expired. I avoid asserting an upper bound on the duration, because that would depend on the machine's load.

@@ -6,10 +6,33 @@
 #include "app/X11Support.h"
 #include "board/BoardViewSupport.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Waits until the condition holds, at most about ms milliseconds; whether it
+// came to hold. The wait sleeps in the event dispatcher, so the event that
+// fulfils the condition also ends it, with no polling pause after it.
+bool WarteAufEreignisse(const std::function<bool()>& bedingung, int ms = 5000)
+{
+    const QDeadlineTimer frist(ms);
+    QTimer wecker;  // lets the limit be seen when no event comes
+    wecker.start(50);
+    while (!bedingung()) {
+        if (frist.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What else is due, so the board is settled when the wait ends.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(frist.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 class CrosshairOnX11 : public TAufXServer<PlacingTrapTest> {
 protected:
@@ -18,7 +41,7 @@
     {
         TEreignisZaehler zaehler(ziel, art);
         tun();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return zaehler.Anzahl > 0; })) << "no event " << art;
+        EXPECT_TRUE(WarteAufEreignisse([&] { return zaehler.Anzahl > 0; })) << "no event " << art;
     }
     void Bewege(QPoint p)
     {
@@ -47,7 +70,7 @@
         for (const Ende& e : enden) {
             SCOPED_TRACE(std::string(g.Knopf) + ", then " + e.Name);
             X->Klick(Mitte(*Knopf(g.Knopf)));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return B().EditMode() != emStandard; }));
+            ASSERT_TRUE(WarteAufEreignisse([&] { return B().EditMode() != emStandard; }));
             for (const QPoint& p : g.Klicks) {
                 Bewege(p);
                 EXPECT_EQ(BildschirmReste(B()), QRect()) << "moved to " << p.x() << "," << p.y();
@@ -62,4 +85,18 @@
         }
 }
 
+// The wait between the steps, on any platform.
+TEST(CrosshairX11, AWaitEndsWithItsConditionOrItsLimit)
+{
+    bool da = false;
+    QTimer::singleShot(0, qApp, [&] { da = true; });
+    EXPECT_TRUE(WarteAufEreignisse([] { return true; }));
+    EXPECT_FALSE(da) << "a condition that holds already lets no event in";
+    EXPECT_TRUE(WarteAufEreignisse([&] { return da; }));
+
+    const QDeadlineTimer frist(30);
+    EXPECT_FALSE(WarteAufEreignisse([] { return false; }, 30));
+    EXPECT_TRUE(frist.hasExpired()) << "gave up too early";
+}
+
 TEST(CrosshairX11, UnderARealXServer) { ImXServer("CrosshairOnX11.*", 1); }
